When the local hero gains a level while its tile is off the view, the effect and the floating text play where the player is not looking. When the hero is inside a building or carrier, no effect or text appears at all. In both cases the minimap should briefly point out the living hero's tile, so the player notices the new level. A hero standing in view should look as it does today.

After the heal, `checkHeroLevelUp` shows the new level only under `if (!unit->inside)`: it spawns the "EZ57" effect on the unit and puts a floating text with `newLevel` over it. Both are tied to the hero's place on the map, and the code never asks whether that place is on the screen. A hero fighting far from the current view therefore gets a display that the player misses, and a hero inside a building or carrier gets none.

The minimap is the natural place for the missing hint, because it is independent of where the view stands. `PlayServices` already offers `flashMinimap`, which draws an alert box at a map tile, and `ExperienceServices` has `tileInView` next to the `spawnEffect` and `showText` calls used here. I also considered a message line through `showMessageLine`, but it needs a time in units and a colour that nothing here suggests, and a line of text does not say where the hero is. Centring the view on the hero would take control away from the player in the middle of a battle, so I reject that too.

I move the display into a helper, `showNewLevel`, next to `requestHeal`, and call it where the block stands now. The effect and the text keep their condition, their order and their arguments. Afterwards the helper treats the level as seen only if the hero is not inside and its tile is in view; otherwise it flashes the tile. I pass false for `remember`, because a remembered tile becomes an event place, and a level-up should not add to those. All of this stays on the local machine, so no command has to change.

Take a hero that reaches level 5 at tile (40, 25), outside the view and not inside anything. Today it gets the effect and the text with 5, and nothing else. With the helper it gets the same two, followed by `flashMinimap(40, 25, false)`. If the same hero is inside a building, today's code shows nothing, while the helper makes only the `flashMinimap` call. If tile (40, 25) is in view and the hero is outside, the result is the effect and the text alone, as now.

The tile of a hero inside should still be usable, since `Unit::comeOut` is documented to stay on the current tile when given (-1, -1); I still want to check that against a real garrisoned hero. A side without a living hero returns before the helper is reached, so there is no tile to flash and that case does not change. A test should record the calls of both services and pin down three cases: in view gives no flash, out of view gives the effect, the text and one flash at the hero's tile, and inside gives one flash without effect or text. It should also check that `remember` is false.

@@ -52,6 +52,24 @@
     sendEffectCommand(heal);
 }
 
+// Shows the new level to the local player: the effect and the floating text over a hero on the
+// map, and a flash of its tile on the minimap when the player cannot see them there.
+void showNewLevel(world::Unit& hero, int32_t newLevel) {
+    world::ExperienceServices& services = world::experienceServices();
+    if (!hero.inside) {
+        services.spawnEffect(hero, rules::makeTypeCode("EZ57"));
+        const std::string text = core::formatText(core::gameText(kLevelTextNumber), {newLevel});
+        services.showText(hero, text.c_str(), kLevelTextKind, kLevelTextMs);
+    }
+
+    // A hero inside a building or carrier shows nothing over its tile, and one outside the view
+    // shows it unseen. The tile does not become an event place.
+    const int tileX = hero.tileX();
+    const int tileY = hero.tileY();
+    const bool seen = !hero.inside && services.tileInView(tileX, tileY);
+    if (!seen) net::playServices().flashMinimap(tileX, tileY, /*remember=*/false);
+}
+
 }  // namespace
 
 bool checkHeroLevelUp(ControlPanel& panel) {
@@ -82,12 +100,7 @@
     if (!unit) return true;
     const int missing = unit->maxHitPoints(1) - unit->hitPoints();
     if (missing > 0) requestHeal(*unit, missing);
-    if (!unit->inside) {
-        world::ExperienceServices& services = world::experienceServices();
-        services.spawnEffect(*unit, rules::makeTypeCode("EZ57"));
-        const std::string text = core::formatText(core::gameText(kLevelTextNumber), {newLevel});
-        services.showText(*unit, text.c_str(), kLevelTextKind, kLevelTextMs);
-    }
+    showNewLevel(*unit, newLevel);
     return true;
 }
 
